Where the file system allows no second name for a file, an earlier version is kept as a copy, and that copy is poorer than a linked one. It stands under its version name before its bytes are written, so a power cut leaves a truncated file that looks like a real version. It also carries the time of the copying, and a partly failed read is stored as if complete. A copied version should appear only when whole, and carry the file's modification time where the system permits. If the file cannot be read in full, the copy should be refused. Leftovers of interrupted copies should be cleared by later saves.

A version is kept in one of two ways. `keepAs` first tries `linkat`, which gives the old file a second name, so the version is the very same file with its bytes, permission bits and modification time. If that fails for any reason other than `EEXIST`, `writeNew` makes a copy. The copy is the path taken on file systems without hard links, which is probably what many memory sticks have.

The copy falls short of the link in three ways. `writeNew` opens the final version name with `O_CREAT | O_EXCL` and only then writes into it, so the name exists before the content does. It restores the mode but not the modification time. And it stores whatever `bytes` holds, without knowing whether that is the entire file.

The first of these matters most. `writeNew` does unlink the file when a write, `fchmod` or `fsync` reports an error, but that only helps while the process is alive. Suppose a file of 200000 bytes is being copied as `01700000000000000-editor` and the power fails after 65536 bytes. Today a file of at most 65536 bytes stays under a perfectly valid version name, still with mode 0600, and nothing about the name tells it from a good version.

With the new lines the same copy grows as `.01700000000000000-editor` and is renamed to its version name only after `fsync` has succeeded. The power cut then leaves only the dotted name. `versionsNewestFirst` selects version names, which begin with seventeen digits, so a name beginning with a dot should not be listed. That filter lives elsewhere and is worth confirming in a test.

A rename, unlike `O_EXCL`, silently replaces an existing target, and the loop in `keepVersion` relies on `EEXIST` to move on to the next stamp. I therefore create the dotted name exclusively and, while holding it, ask with `fstatat` whether the version name is already there. If it is, `errno` becomes `EEXIST` and the loop behaves as before. Two programs that pick the same version name cannot both hold the dotted one, and if the first has already renamed its copy, the second finds the version in place. Any `fstatat` failure other than `ENOENT` is reported instead of being taken for a free name.

Linux has a rename that refuses to replace, but it is not POSIX, and the file systems that lack hard links are the ones where I would trust it least. A single fixed temporary name per folder would also be simpler, but two programs copying at once would then unlink or rename each other's work. Deriving the name from the version avoids that, and a collision simply becomes another `EEXIST`.

The price of distinct names is that an abandoned copy is not overwritten by the next one, so something has to remove it. After a version is kept, `keepVersion` already lists the folder to drop versions beyond `kVersionsKept`, and the same listing can serve here. `versionNames` becomes `entryNames` and returns the raw listing, and both callers apply `versionsNewestFirst` themselves.

`dropAbandoned` must not remove a copy that another program is still writing, so it only takes those whose stamp lies more than an hour before the one just used. Stamps are zero-padded, so comparing names compares times. For the stamp 1700000000000000 the limit is `.01699996400000000-`, and a dotted name that sorts below it goes. The length check keeps `.` and `..` out, since both would otherwise sort below the limit as well. A leftover younger than an hour waits for a later save that keeps a version.

For the time, `readAll` already calls `fstat`, so it can hand back `st_mtim` together with the mode. I replace the `mode_t*` parameter with a pointer to a small struct, `Original`, instead of adding more output parameters. A file last changed at 09:00 and replaced at 15:30 today gets a copy dated 15:30, while a linked version says 09:00. With `futimens` the copy says 09:00 too, to the precision the file system stores.

A refused `futimens` is deliberately ignored. A failed `keepVersion` makes the replacement return that failure, so the person could not save new work merely because a date could not be set. The permission bits keep their present treatment, where a failing `fchmod` is an error. The time is set after the last write, because a later write would move it again, and before `fsync`, so that it reaches the disk with the rest.

The third shortfall is in the read loop. When `pread` fails or returns zero, `readAll` leaves the loop, shrinks `bytes` to what it got and still reports success. For a link this is harmless, since the bytes are not used to make the version. For a copy it means a shortened version that looks sound, and writing it under a temporary name would not help at all.

I considered making `readAll` fail on a read error, but that would also stop saves where the link would have kept the old file perfectly well. So `Original` carries the size from `fstat`, and `keepAs` compares it with `bytes.size()` only once the link has failed. On a mismatch it sets `EIO`, and `keepVersion` reports that the earlier version cannot be kept. A caller can notice this: on such a file system, a save over a file that reads short now fails, where today it goes ahead and keeps a damaged version.

I leave the link path as it is. I also do not sync the versions folder after the rename, because the link is not followed by such a sync either. The order in which names reach the disk is a separate question that concerns both paths, and what I promise here is only that a version name never stands for a copy still being written.

Tests should force the copy, for instance on a file system without hard links. They should check that the version has the same bytes and mode as the old file, that its modification time matches as far as that file system stores it, and that no dotted name remains afterwards. A dotted leftover with a stamp from yesterday should disappear once a new version is kept, while one stamped a minute ago should stay. A version name already taken should lead to the next stamp, with the existing version's bytes untouched.

@@ -20,6 +20,18 @@
 
 // The largest data file the suite writes; only printed pages are larger, and not worth keeping.
 constexpr std::size_t kMaxVersionBytes = kMaxResultsFileBytes;
+
+// An unfinished copy this many microseconds (an hour) older than the newest version was
+// abandoned; a younger one may still be in the making by another program.
+constexpr std::int64_t kAbandonedAfter = std::int64_t(60) * 60 * 1000 * 1000;
+
+// What a copied version takes over from its file besides the bytes, and the size that file has
+// (fewer bytes read than that: the reading failed halfway).
+struct Original {
+    mode_t mode = 0;
+    timespec modified{};
+    std::size_t size = 0;
+};
 
 // `what` is the file or folder that failed, `writing` whether it was being written.
 Status versionFailure(const std::string& name, const std::string& what, int error,
@@ -38,7 +50,7 @@
 
 // The whole of the regular file `fd`; false with errno set (EINVAL: no regular file, EFBIG:
 // larger than any data file).
-bool readAll(int fd, std::string& bytes, mode_t* mode = nullptr) {
+bool readAll(int fd, std::string& bytes, Original* original = nullptr) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
     if (!S_ISREG(st.st_mode)) {
@@ -49,7 +61,11 @@
         errno = EFBIG;
         return false;
     }
-    if (mode) *mode = st.st_mode & 07777;
+    if (original) {
+        original->mode = st.st_mode & 07777;
+        original->modified = st.st_mtim;
+        original->size = static_cast<std::size_t>(st.st_size);
+    }
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -63,26 +79,49 @@
     return true;
 }
 
-bool readAllAt(int folder, const std::string& name, std::string& bytes, mode_t* mode = nullptr) {
+bool readAllAt(int folder, const std::string& name, std::string& bytes,
+               Original* original = nullptr) {
     UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return fd.valid() && readAll(fd.get(), bytes, mode);
-}
-
-bool writeNew(int folder, const std::string& name, std::string_view bytes, mode_t mode) {
-    UniqueFd fd(
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd.valid() && readAll(fd.get(), bytes, original);
+}
+
+// The name under which the copy `version` is written until it is whole; the leading dot keeps
+// it from being a version's name.
+std::string unfinishedName(const std::string& version) { return "." + version; }
+
+// Writes `bytes` into the new file `fd`, with the mode and time of `original`, and on to the
+// disk; false with errno set.
+bool fill(int fd, std::string_view bytes, const Original& original) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fchmod(fd, original.mode) != 0) return false;
+    // A file system that refuses the time is no reason to refuse the save.
+    const timespec times[2] = {{0, UTIME_OMIT}, original.modified};
+    ::futimens(fd, times);
+    return ::fsync(fd) == 0;
+}
+
+// Makes the new file `version` of folder `own` from `bytes`; the name appears only when the
+// copy is whole and on disk. False with errno set; EEXIST when `version` is taken.
+bool copyAs(int own, const std::string& version, std::string_view bytes,
+            const Original& original) {
+    const std::string unfinished = unfinishedName(version);
+    UniqueFd fd(::openat(own, unfinished.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
+    // The rename would replace a version of that name; while the unfinished name is ours, no
+    // other copy can take it.
+    struct stat st;
+    if (::fstatat(own, version.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+    const bool ok = errno == ENOENT && fill(fd.get(), bytes, original) &&
+                    ::renameat(own, unfinished.c_str(), own, version.c_str()) == 0;
     if (!ok) {
         const int error = errno;
-        ::unlinkat(folder, name.c_str(), 0);
+        ::unlinkat(own, unfinished.c_str(), 0);
         errno = error;
     }
     return ok;
@@ -90,16 +129,22 @@
 
 // Keeps file `name` of `folder`, about to be replaced, as `version` of folder `own`: as a second
 // name of the same file where the file system allows it (its bytes are on disk already, and
-// it is about to lose its own name), else as a copy of `bytes` with `mode`. False with errno
-// set; EEXIST when `version` is taken.
+// it is about to lose its own name), else as a copy of `bytes` with the mode and time of
+// `original`. False with errno set; EEXIST when `version` is taken, EIO when `bytes` are not
+// the whole file and would have to be copied.
 bool keepAs(int folder, const std::string& name, int own, const std::string& version,
-            std::string_view bytes, mode_t mode) {
+            std::string_view bytes, const Original& original) {
     if (::linkat(folder, name.c_str(), own, version.c_str(), 0) == 0) return true;
-    return errno != EEXIST && writeNew(own, version, bytes, mode);
-}
-
-// The names of the versions in the open folder `folder`, newest first.
-std::vector<std::string> versionNames(int folder) {
+    if (errno == EEXIST) return false;
+    if (bytes.size() != original.size) {
+        errno = EIO;
+        return false;
+    }
+    return copyAs(own, version, bytes, original);
+}
+
+// The names of all entries of the open folder `folder`, in no order.
+std::vector<std::string> entryNames(int folder) {
     std::vector<std::string> names;
     const int fd = ::dup(folder);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -110,7 +155,16 @@
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
-    return versionsNewestFirst(names);
+    return names;
+}
+
+// Drops those of `names` (the listing of folder `own`) that are copies left unfinished, by a
+// power cut or a killed program, long before `stamp`. Stamps are zero-padded: names sort by time.
+void dropAbandoned(int own, const std::vector<std::string>& names, std::int64_t stamp) {
+    const std::string limit = unfinishedName(versionName(stamp - kAbandonedAfter, ""));
+    for (const std::string& name : names)
+        if (name.starts_with('.') && name.size() > kStampDigits && name < limit)
+            ::unlinkat(own, name.c_str(), 0);
 }
 
 }  // namespace
@@ -118,8 +172,8 @@
 Status keepVersion(int folder, const std::string& name, int replacement) {
     if (name.starts_with('.')) return Status::ok();
     std::string bytes, next;
-    mode_t mode = 0;
-    if (!readAllAt(folder, name, bytes, &mode)) {
+    Original original;
+    if (!readAllAt(folder, name, bytes, &original)) {
         // Nothing to keep: no file yet, no regular file, or printed pages too large to keep.
         if (errno == ENOENT || errno == EINVAL || errno == EFBIG) return Status::ok();
         return versionFailure(name, name, errno, false);
@@ -132,7 +186,7 @@
     if (!own.valid())
         return versionFailure(name, utf8FromPath(std::filesystem::path(kVersionsFolder) / name),
                               errno);
-    std::vector<std::string> kept = versionNames(own.get());
+    std::vector<std::string> kept = versionsNewestFirst(entryNames(own.get()));
     std::string newest;
     if (!kept.empty() && readAllAt(own.get(), kept[0], newest) && newest == bytes)
         return Status::ok();
@@ -140,12 +194,14 @@
     std::int64_t stamp = nextVersionStamp(kept);
     for (int attempt = 0;; ++attempt, ++stamp) {
         const std::string version = versionName(stamp, programName());
-        if (keepAs(folder, name, own.get(), version, bytes, mode)) break;
+        if (keepAs(folder, name, own.get(), version, bytes, original)) break;
         if (errno != EEXIST || attempt == 100) return versionFailure(name, version, errno);
     }
-    kept = versionNames(own.get());
+    const std::vector<std::string> names = entryNames(own.get());
+    kept = versionsNewestFirst(names);
     for (std::size_t i = kVersionsKept; i < kept.size(); ++i)
         ::unlinkat(own.get(), kept[i].c_str(), 0);
+    dropAbandoned(own.get(), names, stamp);
     return Status::ok();
 }
 
